In the assessment demo data, the code, name and rate of a laboratory test are written once for the catalogue and again on the assessment that uses the test. A comment asks maintainers to keep the amounts in step by hand. If a rate changes in one place only, the demo station shows an assessment at a price its own catalogue does not have. The two lines of DR6 also repeat number, patient, status and age, so they can drift apart. Please state these facts once, along with the laboratory's department code, and keep the demo rows exactly as they are today.

The demo set holds a small laboratory catalogue and a few assessments that refer to it. The catalogue comes from a local `tests` array inside `laboratoryTests`, where LB101 has the rate 350, LB102 has 200 and LB104 has 150. The assessments come from a separate `lines` array inside `assessments`, which spells out LB101 with its description and 350 again, and LB104 with its description and 150 again. Nothing in the code connects the two arrays. The only link is a comment telling the reader to keep the amounts in step.

That comment points at the real weakness. Suppose somebody raises the blood count from 350 to 400 in `tests`. Under the present lines the catalogue loop reads `t.rate` as 400, while the first DR6 line still carries 350. With the oxytocin line at 150.25, DR6 adds up to 500.25, although the catalogue now implies 550.25. The code compiles and the rows go in, so the mismatch only becomes apparent when someone compares the two windows.

If the assessment takes the rate from the same object as the catalogue, the same change to 400 reaches both places. The DR6 laboratory line then has 400 and the assessment adds up to 550.25. With the figures left as they are, the line still has 350 and the total remains 500.25, so today's data does not move. The walk-in assessment C900D works the same way: its one line is the urinalysis at 150, and it follows that test's rate.

The most direct way to share the facts is to lift the tests out of the function into named constants: `bloodCount`, `bloodTyping` and `urinalysis`. I considered keeping an array and finding a test by its code, but a lookup needs an answer for a code that is not there, and a mistyped code would only fail when the data is built. With named constants, a wrong name does not compile. The catalogue loop can run over a braced list of the three, in the order they have now.

Another option is to leave both arrays alone and check in the insert loop that they agree. That would report a mismatch, but the maintainer would still have to type every figure twice. Reading the amounts back from the catalogue table would also work, yet it adds a query and an error path to code that only writes fixed rows. Sharing the values at compile time is simpler than either.

The second repetition is in the assessment lines themselves. Both DR6 entries carry the number, both id columns, the patient's name, the empty status and the age of 2 hours. If someone ages one line to 6 hours and forgets the other, a single assessment ends up with two dates. I want these facts in an `Assessment` struct, with each line referring to the assessment it belongs to. Changing `hoursAgo` on that one object then moves both rows together.

I keep the list of lines flat instead of nesting a list of items inside each assessment. The table is flat too, with one row per item, and the existing single loop already matches it. Nesting would need a container member and a second loop around the same insert, with no gain for four lines. A reference member in `Line` is safe here, because the three assessments are local constants declared before `lines` and live until the function ends.

The mother of DR5 and DR6 still appears twice, once per assessment. I could split the patient out as a third struct, but with two assessments for one patient and one for a walk-in, that extra level costs more to read than it saves. The walk-in also has no real ids, only `CASH` in both columns. The repetition that can make one assessment inconsistent with itself is the one within DR6, and that is the one I remove.

The pharmacy lines keep their literal descriptions and amounts. Paracetamol is assessed as 10 for 35 and oxytocin as 1 for 150.25, and this function has no catalogue entry for either. The demo builder documents that these rows go in after the charges' rows, which bring medicines with prices, so their prices probably live there. Tying the pharmacy lines to that data would cross into another part of the demo set, and it is not needed to fix the laboratory's duplication.

The department code `LB` is a smaller case of the same thing. It is written in the revenue row, in each test's `OtherSectionID`, in the list of AR codes and on two assessment lines. One constant, `laboratory`, can serve all of these. It has to be a `const char *`, so that the braced list with `"PH"`, `"MD"` and `"OX"` still deduces a single element type and the AR code is still built from a `const char *`.

The value types deserve the same care, because other tests may read these rows. The strings stay `const char *` and the rates, quantities and amounts stay `double`, so the variants handed to `insertRow` are built from the same types as before. The order of the rows stays too: DR5, then the two DR6 lines with the laboratory first, then C900D. The comment about amounts must change, since keeping them in step by hand is no longer the reader's task.

A test should build the demo data and pin down the results, not the structure. It should find four assessment rows: DR5 with 35 and status `Given`, DR6 with 350 and 150.25 under one date, and C900D with 150. It should also compare the amounts of the LB101 and LB104 lines with the base rates stored for those tests, which states the rule itself and would catch a later return to separate figures. As every value is the same as now, existing expectations about this data should continue to hold.

@@ -10,26 +10,32 @@
 
 using Row = QVariantMap;
 
+// The laboratory's revenue code, on its catalogue rows, AR code and assessed tests.
+constexpr const char *laboratory = "LB";
+
+// One laboratory test with its base rate. The catalogue and the assessments both read these, so
+// an assessed test always carries its catalogue name and price.
+struct LabTest
+{
+    const char *id, *name;
+    double rate;
+};
+constexpr LabTest bloodCount {"LB101", "COMPLETE BLOOD COUNT", 350};
+constexpr LabTest bloodTyping {"LB102", "BLOOD TYPING", 200};
+constexpr LabTest urinalysis {"LB104", "URINALYSIS", 150};
+
 // Adds the laboratory department, its three tests and the AR codes of four departments. Only the
 // "LB" revenue row is inserted here; "PH", "MD" and "OX" get just their AR code.
 void laboratoryTests(data::Connection &c)
 {
     insertRow(c, QStringLiteral("BUILD_FILE..tbCoRevenueCode"),
-              Row {{"RevenueID", "LB"},
+              Row {{"RevenueID", laboratory},
                    {"Description", "LABORATORY"},
                    {"DRCR", "C"},
                    {"LGRP", "L"},
                    {"LocationID", ""}});
-    struct Test
-    {
-        const char *id, *name;
-        double rate;
-    };
-    const Test tests[] = {{"LB101", "COMPLETE BLOOD COUNT", 350},
-                          {"LB102", "BLOOD TYPING", 200},
-                          {"LB104", "URINALYSIS", 150}};
-    for (const Test &t : tests) {
-        Row row {{"OtherSectionID", "LB"},
+    for (const LabTest &t : {bloodCount, bloodTyping, urinalysis}) {
+        Row row {{"OtherSectionID", laboratory},
                  {"OtherRevenueID", t.id},
                  {"Description", t.name},
                  {"SectionID", ""},
@@ -41,7 +47,7 @@
         insertRow(c, QStringLiteral("BUILD_FILE..tbCoOtherRevenue"), row);
     }
     // The code is built from the revenue, so "LB" gets "AR-LB", under module "ERM" and kind "1".
-    for (const char *revenue : {"PH", "LB", "MD", "OX"})
+    for (const char *revenue : {"PH", laboratory, "MD", "OX"})
         insertRow(c, QStringLiteral("BUILD_FILE..tbCoRevenueARCode"),
                   Row {{"RevenueID", revenue},
                        {"ModuleID", "ERM"},
@@ -50,45 +56,48 @@
 }
 
 // Writes one table row per assessed item; rows with the same number form one assessment, so
-// patient, number and age are repeated on each of its lines.
+// each row takes number, patient, status and age from the assessment its line belongs to.
 void assessments(data::Connection &c, const QDateTime &now)
 {
+    struct Assessment
+    {
+        const char *number, *idNum, *hospNum, *name, *status;
+        int hoursAgo;
+    };
+    // C900D is the walk-in: "CASH" stands in both id columns, so only the name tells the patient.
+    const Assessment given {"DR5", "2400103", "100203", "FERNANDEZ, LIZA MORALES", "Given", 20};
+    const Assessment stillOpen {"DR6", "2400103", "100203", "FERNANDEZ, LIZA MORALES", "", 2};
+    const Assessment walkIn {"C900D", "CASH", "CASH", "DELA PAZ, ROSA", "", 5};
+
     struct Line
     {
-        const char *number, *idNum, *hospNum, *name, *dept, *item, *description;
+        const Assessment &assessment;
+        const char *dept, *item, *description;
         double qty, amount;
-        const char *status;
-        int hoursAgo;
     };
-    // DR5 is the given assessment, DR6 the open one with two lines, 350 and 150.25. C900D is the
-    // walk-in: "CASH" stands in both id columns, so only the name tells the patient. The
-    // laboratory amounts equal the tests' base rates above; keep them in step when changing
-    // either.
+    // A laboratory line is one test at its base rate, so it follows the catalogue by itself.
     const Line lines[] = {
-        {"DR5", "2400103", "100203", "FERNANDEZ, LIZA MORALES", "PH", "20002", "PARACETAMOL 500MG",
-         10, 35, "Given", 20},
-        {"DR6", "2400103", "100203", "FERNANDEZ, LIZA MORALES", "LB", "LB101",
-         "COMPLETE BLOOD COUNT", 1, 350, "", 2},
-        {"DR6", "2400103", "100203", "FERNANDEZ, LIZA MORALES", "PH", "20001", "OXYTOCIN 10IU", 1,
-         150.25, "", 2},
-        {"C900D", "CASH", "CASH", "DELA PAZ, ROSA", "LB", "LB104", "URINALYSIS", 1, 150, "", 5},
+        {given, "PH", "20002", "PARACETAMOL 500MG", 10, 35},
+        {stillOpen, laboratory, bloodCount.id, bloodCount.name, 1, bloodCount.rate},
+        {stillOpen, "PH", "20001", "OXYTOCIN 10IU", 1, 150.25},
+        {walkIn, laboratory, urinalysis.id, urinalysis.name, 1, urinalysis.rate},
     };
     // Times are counted back from `now`, so the rows keep their age whenever the data is built: 20
     // hours ago is 72,000 seconds earlier.
     for (const Line &l : lines)
         insertRow(c, QStringLiteral("STATION..tbDRAssessment"),
-                  Row {{"AssessNum", l.number},
-                       {"IDNum", l.idNum},
-                       {"HospNum", l.hospNum},
-                       {"PatientName", l.name},
-                       {"AssessDate", now.addSecs(-3600 * l.hoursAgo)},
+                  Row {{"AssessNum", l.assessment.number},
+                       {"IDNum", l.assessment.idNum},
+                       {"HospNum", l.assessment.hospNum},
+                       {"PatientName", l.assessment.name},
+                       {"AssessDate", now.addSecs(-3600 * l.assessment.hoursAgo)},
                        {"RevenueID", l.dept},
                        {"ItemID", l.item},
                        {"Description", l.description},
                        {"Quantity", l.qty},
                        {"Amount", l.amount},
                        {"UserID", "N1001"},
-                       {"RecordStatus", l.status}});
+                       {"RecordStatus", l.assessment.status}});
 }
 
 } // namespace
